The importer tests check the network and the host layers, but not what an import tells the host about the graph's edges. ImportResult also carries the model's input and output order, the float conversions left to the host, and the names of int8 feature maps. A host that feeds or reads the wrong blob, or skips the shift by 128, gets wrong results without any error. Please cover this information for uint8, int8 and per-channel int8 convolutions, for models whose input or output order differs from the operators' order, and for float inputs and outputs.

An import gives back more than a network. ImportResult also holds hostLayers, hostConversions, int8Tensors, inputOrder and outputOrder, and these are what a host needs in order to feed the graph and read its results. In the convolution test the only member of that group that is checked is hostLayers, which must be empty. The other four can be wrong there without any assertion noticing.

The int8 tests have the same hole in a more harmful place. They check that codes and zero points move to the unsigned domain: for the ADD model the zero points of the two inputs come out as 123 and 135 and that of the output as 0. That shift is only half of the contract. The host still holds int8 codes, and int8Tensors is how it learns which feature maps need 128 added. If that list came back empty, the attributes would still be right, every present check would pass, and the host would send data that is off by 128.

So the need is for checks, not for different importer behaviour. I take the expectations from what the result type documents: orders are the model's own, by the names of the blobs the NPU graph reads and writes; a converted edge goes by its NPU side; conversions are one line each; int8 feature maps are listed by blob name. I still have to confirm by running the suite that the importer meets each of these.

The orders and the conversion count describe the same thing, the edge of the graph, so I want one fixture helper, expectEdges, that compares all three. It takes the expected input names, the expected output names and the number of conversions. It compares the two orders as whole vectors, because their sequence is exactly what matters, and it uses SizeIs for the conversions.

I deliberately do not match the text of a conversion line. The documentation promises one line per conversion but no wording, and a test that guesses the wording would pin something nobody has promised. The count is enough to catch a conversion that goes missing, is reported twice, or is reported for a model that has none.

For int8Tensors I use UnorderedElementsAre. The member is described as a set of names and nothing says in which sequence they come, so a test with a fixed sequence would be stricter than the contract. The uint8 convolution expects IsEmpty, the int8 convolution expects "input" and "conv/Relu", and the int8 addition expects "a", "b" and "sum".

The per-channel test deserves the same check for a different reason. Its weights are int8 too, and their zero points also move to 128, but they are constants which travel inside the layer. The host never feeds them. Expecting just "input" and "conv/Relu" for the convolution, and "input" and "dw/out" for the depthwise model, shows that neither "conv/weights" nor "dw/weights" is taken for a feature map.

An order check on a model with one input and one output proves very little, because any sequence of one name is right. The concatenation is a better subject. I set the graph inputs to b, then a, while the operator still reads a, then b. The expected inputOrder is "b", "a", and the layer's own inputs must stay "a", "b". An importer that derived the order from the operator would pass every single-input check and fail this one.

Outputs need the same treatment, and a model with two graph outputs serves. Two RELU operators read one input and write "first" and "second", in that sequence, and the graph outputs are listed as second, then first. The expected outputOrder is "second", "first". If the importer listed outputs as the operators produce them, it would give "first", "second" and the comparison would fail.

Float edges are the remaining part. A common kind of quantised model takes float data through a QUANTIZE operator and returns float data through a DEQUANTIZE operator, and the host is meant to do both conversions. I prefer to derive such models from the synthetic ones whose tensor names these tests already know. The edges model in the support code also has float edges, but it mixes in a split, a mean and a requantisation, so a failure would say less about the edge itself.

Two free helpers do that: feedFromFloat puts a float tensor and a QUANTIZE in front of a named graph input, and readAsFloat puts a DEQUANTIZE and a float tensor behind a named graph output. Both replace the index in the graph's input or output list in place, so the position of the edge is kept. The QUANTIZE has to go to the front of the operator list, because a tensor must be produced before an operator reads it. The DEQUANTIZE goes to the end for the same reason.

Both helpers find the tensor by name through indexOf, which returns -1 for an unknown name. They then read the shape with at(), so a misspelt name throws and fails the test instead of reading outside the vector. This also keeps the tests from depending on which index the concatenation model gives its inputs.

As an example, take convRelu with both edges made float. The graph input is "input/float" and the graph output is "conv/Relu/float", yet the expected orders are "input" and "conv/Relu", with two conversions. The convolution must still read "input" with scale 0.5 and write with scale 0.25. With neither edge made float the names are the same and the count is 0. I run all four combinations for UINT8 and INT8, and a trace states which one is being checked.

The last case combines position and conversion. In the reordered concatenation, "a" becomes a float input and is the second entry, so the order must still read "b", "a", now with one conversion. The two-output model does the same with "first". This catches an importer that collects the converted edges separately and prepends them. The existing assertions stay as they are, and apart from the helpers and the matcher names nothing else has to change.

@@ -18,6 +18,9 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -69,9 +72,50 @@
         return *a;
     }
 
+    // Checks what the import tells the host about the graph's edges: the blobs the NPU graph reads
+    // and writes, in the model's own order, and how many of them the host converts from or to
+    // float. The wording of a conversion is not checked, only that there is one line for each.
+    static void expectEdges(ImportResult const& r, std::vector<std::string> const& inputs,
+                            std::vector<std::string> const& outputs, std::size_t conversions)
+    {
+        EXPECT_EQ(r.inputOrder, inputs);
+        EXPECT_EQ(r.outputOrder, outputs);
+        EXPECT_THAT(r.hostConversions, SizeIs(conversions));
+    }
+
     // The singleton that a successful import fills; tests read it afterwards.
     QELM::CompileOptions const& options() const { return QELM::CompileOptions::GetInstance(); }
 };
+
+// The index of the named tensor, or -1 if no tensor has that name.
+int32_t indexOf(Model const& m, std::string const& tensor)
+{
+    for (std::size_t t = 0; t < m.tensors.size(); ++t)
+        if (m.tensors[t].name == tensor)
+            return static_cast<int32_t>(t);
+    return -1;
+}
+
+// Makes the named graph input come from a float tensor through a QUANTIZE. The float tensor takes
+// its place among the graph inputs.
+void feedFromFloat(Model& m, std::string const& tensor)
+{
+    int32_t const q = indexOf(m, tensor);
+    int32_t const f = m.add(floatActivation(tensor + "/float", m.tensors.at(q).shape));
+    // In front of every operator that may read the quantised tensor.
+    m.operators.insert(m.operators.begin(), Operator{QUANTIZE, "", {f}, {q}, 0, {}});
+    std::replace(m.inputs.begin(), m.inputs.end(), q, f);
+}
+
+// Makes the named graph output leave as a float tensor through a DEQUANTIZE. The float tensor
+// takes its place among the graph outputs.
+void readAsFloat(Model& m, std::string const& tensor)
+{
+    int32_t const q = indexOf(m, tensor);
+    int32_t const f = m.add(floatActivation(tensor + "/float", m.tensors.at(q).shape));
+    m.operators.push_back(Operator{DEQUANTIZE, "", {q}, {f}, 0, {}});
+    std::replace(m.outputs.begin(), m.outputs.end(), q, f);
+}
 
 // The raw constant bytes of the named tensor in the written model, or an empty vector if no tensor
 // has that name.
@@ -129,6 +173,9 @@
     EXPECT_THAT(a.outputZeroPoints, ElementsAre(0u));
     EXPECT_THAT(r.network->tensorShapes().at("conv/weights"), ElementsAre(4, 3, 3, 3));
     EXPECT_TRUE(r.hostLayers.empty());
+    // The host feeds and reads uint8 codes as they are: nothing to convert, nothing to shift.
+    expectEdges(r, {"input"}, {"conv/Relu"}, 0);
+    EXPECT_THAT(r.int8Tensors, IsEmpty());
 
     // A successful import sets the compile options for a quantised model: framework, layouts,
     // quantisation type and mode, and 8-bit data.
@@ -185,6 +232,10 @@
     EXPECT_THAT(e.input.zeroPoints, ElementsAre(123u));
     EXPECT_THAT(e.input2.zeroPoints, ElementsAre(135u));
     EXPECT_THAT(e.output.zeroPoints, ElementsAre(0u));
+
+    // The host still holds int8 codes, so it is told which feature maps to move by 128.
+    EXPECT_THAT(r.int8Tensors, UnorderedElementsAre("input", "conv/Relu"));
+    EXPECT_THAT(sum.int8Tensors, UnorderedElementsAre("a", "b", "sum"));
 }
 
 // Per-channel int8 weights: one scale per output channel on axis 0 (axis 3
@@ -218,6 +269,10 @@
     d.tensors[3] = activation("dw/out", {1, 8, 8, 4}, 0.25f, -128, INT8);
     ImportResult const rd = import(d);
     EXPECT_THAT(attrOf<QELM::ConvAttr>(rd, "dw/out").weightScales, ElementsAre(0.01f, 0.02f, 0.03f, 0.04f));
+
+    // The weights are int8 as well, but the host never feeds them: only feature maps are listed.
+    EXPECT_THAT(r.int8Tensors, UnorderedElementsAre("input", "conv/Relu"));
+    EXPECT_THAT(rd.int8Tensors, UnorderedElementsAre("input", "dw/out"));
 }
 
 // Each reason a per-channel model cannot be taken is one line, however many
@@ -325,6 +380,69 @@
     // Each input keeps its own scale and zero point: a at 0.5 and 128, b at 0.25 and 100.
     EXPECT_THAT(a.input.zeroPoints, ElementsAre(128u, 100u));
     EXPECT_THAT(a.output.scales, ElementsAre(0.5f));
+}
+
+// The host passes its inputs in the order the model lists them, which need not
+// be the order in which an operator reads them.
+TEST_F(TfliteImport, InputOrderIsTheModelsOwn)
+{
+    Model m = concat();
+    // The graph lists b first; the concatenation still reads a, then b.
+    m.inputs = {indexOf(m, "b"), indexOf(m, "a")};
+    ImportResult const r = import(m);
+    expectEdges(r, {"b", "a"}, {"cat"}, 0);
+    auto l = layer(r, "cat");
+    ASSERT_NE(l, nullptr);
+    EXPECT_THAT(l->getInputs(), ElementsAre("a", "b"));
+
+    // A converted input keeps its position and goes by the name of its quantised side.
+    SCOPED_TRACE("a fed from float");
+    feedFromFloat(m, "a");
+    expectEdges(import(m), {"b", "a"}, {"cat"}, 1);
+}
+
+TEST_F(TfliteImport, OutputOrderIsTheModelsOwn)
+{
+    Model m;
+    int32_t const in = m.add(activation("input", {1, 4, 4, 2}));
+    int32_t const first = m.add(activation("first", {1, 4, 4, 2}));
+    int32_t const second = m.add(activation("second", {1, 4, 4, 2}));
+    m.operators.push_back(Operator{RELU, "", {in}, {first}, 0, {}});
+    m.operators.push_back(Operator{RELU, "", {in}, {second}, 0, {}});
+    m.inputs = {in};
+    // The reverse of the order in which the operators produce them.
+    m.outputs = {second, first};
+    expectEdges(import(m), {"input"}, {"second", "first"}, 0);
+
+    SCOPED_TRACE("first read as float");
+    readAsFloat(m, "first");
+    expectEdges(import(m), {"input"}, {"second", "first"}, 1);
+}
+
+// A QUANTIZE of a float input and a DEQUANTIZE into a float output are the
+// host's work; the NPU graph between them is that of the quantised model.
+TEST_F(TfliteImport, FloatEdgesAreReportedAsHostConversions)
+{
+    for (int8_t type : {UINT8, INT8})
+        for (bool floatInput : {false, true})
+            for (bool floatOutput : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << ", float input " << floatInput
+                                                << ", float output " << floatOutput);
+                Model m = convRelu(type);
+                if (floatInput)
+                    feedFromFloat(m, "input");
+                if (floatOutput)
+                    readAsFloat(m, "conv/Relu");
+                ImportResult const r = import(m);
+                expectEdges(r, {"input"}, {"conv/Relu"}, std::size_t(floatInput) + std::size_t(floatOutput));
+
+                auto l = layer(r, "conv/Relu");
+                ASSERT_NE(l, nullptr);
+                EXPECT_THAT(l->getInputs(), ElementsAre("input"));
+                auto const& a = attrOf<QELM::ConvAttr>(r, "conv/Relu");
+                EXPECT_THAT(a.inputScales, ElementsAre(0.5f));
+                EXPECT_THAT(a.outputScales, ElementsAre(0.25f));
+            }
 }
 
 // TFLite flattens channel-last; the graph's reshape keeps N,C,H,W order, so a
